The rules table for the grid screens repeats facts that `kGridVariants` already states, such as which kinds offer Sudoku X or a Mixed symbol option, and how many cells an arrow key searches. Only comments keep the two in step, so a missing or repeated kind, or a contradicting flag, builds without complaint and misbehaves on screen. The rules for an unknown kind code also depend on the third position in the table. Please make such contradictions fail the build, and make the unknown-code answer independent of entry order. Every rule value and every `RulesOf` result must stay as today.

`kRules` is the one place where the grid screens differ, and it is keyed by `kindCode`. A second table, `kGridVariants` in `model/symbols.h`, already describes the same kinds: their N, whether they offer Sudoku X, whether they offer the Mixed symbols. Several fields of `ScreenRules` are consequences of those facts, yet the rules table states them again by hand.

Today only prose connects the two tables. The comment above `kRules` says that there is one entry per kind and that `arrowSteps` is the kind code plus one for the numbered kinds. The comment above `RulesOf` admits that an entry with a repeated `kindCode` would never be returned. Both remarks are true, but nothing enforces them, so a slip in a table this wide compiles cleanly and shows up only as odd behaviour on one screen.

The fallback in `RulesOf` has the same weakness. After the scan it returns `kRules[2]`, and only the comment says that this is the entry with `kindCode` 9. If somebody puts a new entry ahead of the 9 × 9, the index silently means another kind. The intent is "an unknown code gets the Classic rules", and the code should say that by kind code instead of by position.

I consider dropping the dependent fields from `ScreenRules` and letting the screens read `GridVariant` directly. That would change the header and the screen code, which reaches further than this problem needs. The header also promises that the kinds stand side by side as data, and I want to keep that reading. So the fields stay, and this file becomes responsible for their consistency.

For the arrow steps, computing is better than checking, because the value is a plain formula. A small constexpr helper, `RowSteps`, looks the kind up with `VariantOf` and returns its `n` plus one. For kind 12 the entry says 13 today, and `RowSteps(12)` gives 12 + 1 = 13. For kind 4 it gives 5, and for kind 16 it gives 17, the same as the literals.

Killer shows why the helper must use `n` and not the kind code. Its `kindCode` is 1, so "kind code plus one" would give 2, whereas its entry says 10. `VariantOf(kKillerKindCode)` has `n` equal to 9, so `RowSteps(kKillerKindCode)` gives 10 and the old exception in the comment disappears. Its `rightArrowSteps` of 20 is a real peculiarity of that screen, so it stays a literal; I see no stated reason to present it as a formula.

The flags are a different case. Replacing each of them with a lookup would make the entries harder to read, and a reader comparing two kinds wants to see true or false. I therefore leave them as written and verify them with `static_assert`. `asksSudokuX` must equal `sudokuXOffered`, a `thirdSymbolCaption` must exist exactly when `mixedOffered` is true, and `drawsCages` must be true for Killer alone.

Two Sudoku X flags are narrower than the offer itself. `sudokuXIsHard` and `answersSudokuXByKeys` make no sense for a kind without Sudoku X, but a kind that offers it may leave either one off. Indeed, the 9 × 9 offers Sudoku X and has `answersSudokuXByKeys` false. So this check is an implication and not an equality. I also bound `cellsToFinish` between 1 and the kind's `cells()`, since a larger number could never be reached; the 9 × 9 needs 19 out of 81, well inside that range.

The check for one entry per kind needs some care. Comparing the sizes alone would accept a table with one kind repeated and another missing. I combine three conditions: the sizes match, every code belongs to a kind in `kGridVariants`, and looking up an entry's code finds that same entry. With a second entry for kind 6, for example, the lookup returns the earlier one, its address differs from the later entry, and the build stops. Distinct, known codes in the right number leave no kind uncovered.

That check wants a lookup that can be evaluated while compiling and can report failure, which `RulesOf` cannot do because it always yields a reference. I move the scan into an internal constexpr `FindRules` that returns `nullptr` for a code the table does not hold. `RulesOf` then becomes a thin wrapper with the same signature. The scan stays linear, because the table is far too small for anything cleverer to matter.

For callers nothing moves. `RulesOf(9)` returns the 9 × 9 entry before and after. `RulesOf(7)` matches nothing, so it returns `kRules[2]` today, and afterwards it returns the entry found under `kFallbackKindCode`, which is 9. That is the same object. The play screen passes `variant.kindCode`, so it normally never reaches the fallback at all. A further `static_assert` guarantees that the fallback entry exists, so dereferencing its pointer is safe.

A mistyped kind code inside `RowSteps` deserves a thought, since `VariantOf` returns `nullptr` for it. The helper is used only in the initialiser of a constexpr array, where dereferencing a null pointer is not a constant expression. The compiler therefore rejects the table, and no runtime path can meet the null pointer. The lambdas inside `static_assert` are fine at this language level, because the table already relies on C++20 designated initialisers.

Some comments have to follow the code. The one above the table should drop the arrow formula and say which fields are computed or checked. The one about `RulesOf` no longer needs its warning about repeated codes. The remark in `MakeDelayMs` about kinds 6 and 9 can add that the table is now held to kinds that offer Sudoku X; the delay logic itself stays untouched.

Most of what a test would pin down moves into the build, where it cannot be skipped. At run time it is still worth asserting that `RulesOf` returns an entry with the requested `kindCode` for every element of `kGridVariants`, and that an unknown code such as 7 yields `kindCode` 9. A check that the arrow steps are 5, 7, 10, 13, 17 and 10, with 20 to the right for Killer, would guard the helper against a later change to its formula.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/screen_rules.h"
 
+#include <iterator>
+
 #include "app/program_state.h"
 #include "model/symbols.h"
 
@@ -8,12 +10,18 @@
 
 namespace {
 
+// The cells an arrow key searches for a box: one more than a row of the kind's grid holds. A kind
+// code that kGridVariants does not hold has no row to read, and the table then fails to compile.
+constexpr int RowSteps(int kindCode) { return VariantOf(kindCode)->n + 1; }
+
 // The table has one entry per kind, keyed by kindCode: 4, 6, 9, 12, 16 and the Killer kind, with
-// every field named. Only the 4 × 4 has delayIsSet false. Only Killer draws cages, has no Exit
-// shortcut, flashes for 2400 ms, has a right-arrow step differing from arrowSteps (20 against 10)
-// and a maximised Finished offset differing from the normal one. Only the 9 × 9 needs 19 cells to
-// finish. For the numbered kinds, arrowSteps is the kind code plus one. Undo length grows with the
-// kind: 10, 16, 20, 40, 40, and 20 for Killer.
+// every field named. The arrow steps are computed from the kind's GridVariant, and the flags that
+// repeat what the GridVariant says are checked against it below the table.
+//
+// Only the 4 × 4 has delayIsSet false. Only Killer draws cages, has no Exit shortcut, flashes for
+// 2400 ms, has a right-arrow step differing from arrowSteps (20 against 10) and a maximised
+// Finished offset differing from the normal one. Only the 9 × 9 needs 19 cells to finish. Undo
+// length grows with the kind: 10, 16, 20, 40, 40, and 20 for Killer.
 constexpr ScreenRules kRules[] = {
     {
         .kindCode = 4,
@@ -23,7 +31,7 @@
         .makeDisablesNotepadFirst = true, .showGridOnlyWhenSolved = true, .candidatesAfterSolving = false,
         .backspaceDropsUndo = true, .fontKeysInEntryMode = false, .checkTimerOnlyInProgress = true,
         .quietEmptyingKeepsEntry = true, .recordsQuietMovesInBlankGrid = true, .focusSetsCurrentCell = false,
-        .discardKeysBelow = 49, .arrowSteps = 5, .rightArrowSteps = 5, .beepsWhenCellFull = false,
+        .discardKeysBelow = 49, .arrowSteps = RowSteps(4), .rightArrowSteps = RowSteps(4), .beepsWhenCellFull = false,
         .answersSudokuXByKeys = false, .readsLettersOnlyInProgress = true,
         .completionExtras = CompletionExtras::None, .completionFocusesMakeAlways = true,
         .checkTimerGuardsUndo = true, .hintSearchesStepsOnly = false,
@@ -45,7 +53,7 @@
         .makeDisablesNotepadFirst = false, .showGridOnlyWhenSolved = true, .candidatesAfterSolving = false,
         .backspaceDropsUndo = true, .fontKeysInEntryMode = false, .checkTimerOnlyInProgress = true,
         .quietEmptyingKeepsEntry = true, .recordsQuietMovesInBlankGrid = true, .focusSetsCurrentCell = true,
-        .discardKeysBelow = 49, .arrowSteps = 7, .rightArrowSteps = 7, .beepsWhenCellFull = false,
+        .discardKeysBelow = 49, .arrowSteps = RowSteps(6), .rightArrowSteps = RowSteps(6), .beepsWhenCellFull = false,
         .answersSudokuXByKeys = true, .readsLettersOnlyInProgress = true,
         .completionExtras = CompletionExtras::None, .completionFocusesMakeAlways = true,
         .checkTimerGuardsUndo = false, .hintSearchesStepsOnly = false,
@@ -67,7 +75,7 @@
         .makeDisablesNotepadFirst = false, .showGridOnlyWhenSolved = false, .candidatesAfterSolving = true,
         .backspaceDropsUndo = false, .fontKeysInEntryMode = true, .checkTimerOnlyInProgress = false,
         .quietEmptyingKeepsEntry = false, .recordsQuietMovesInBlankGrid = false, .focusSetsCurrentCell = true,
-        .discardKeysBelow = 0, .arrowSteps = 10, .rightArrowSteps = 10, .beepsWhenCellFull = false,
+        .discardKeysBelow = 0, .arrowSteps = RowSteps(9), .rightArrowSteps = RowSteps(9), .beepsWhenCellFull = false,
         .answersSudokuXByKeys = false, .readsLettersOnlyInProgress = true,
         .completionExtras = CompletionExtras::ProgressAndUpdate, .completionFocusesMakeAlways = false,
         .checkTimerGuardsUndo = false, .hintSearchesStepsOnly = false, .hintEnabling = HintEnabling::NotepadHidden,
@@ -88,7 +96,7 @@
         .makeDisablesNotepadFirst = false, .showGridOnlyWhenSolved = false, .candidatesAfterSolving = true,
         .backspaceDropsUndo = true, .fontKeysInEntryMode = false, .checkTimerOnlyInProgress = false,
         .quietEmptyingKeepsEntry = true, .recordsQuietMovesInBlankGrid = true, .focusSetsCurrentCell = true,
-        .discardKeysBelow = 0, .arrowSteps = 13, .rightArrowSteps = 13, .beepsWhenCellFull = false,
+        .discardKeysBelow = 0, .arrowSteps = RowSteps(12), .rightArrowSteps = RowSteps(12), .beepsWhenCellFull = false,
         .answersSudokuXByKeys = false, .readsLettersOnlyInProgress = false,
         .completionExtras = CompletionExtras::ProgressAndUpdate, .completionFocusesMakeAlways = false,
         .checkTimerGuardsUndo = false, .hintSearchesStepsOnly = false,
@@ -110,7 +118,7 @@
         .makeDisablesNotepadFirst = false, .showGridOnlyWhenSolved = false, .candidatesAfterSolving = true,
         .backspaceDropsUndo = true, .fontKeysInEntryMode = false, .checkTimerOnlyInProgress = false,
         .quietEmptyingKeepsEntry = true, .recordsQuietMovesInBlankGrid = true, .focusSetsCurrentCell = true,
-        .discardKeysBelow = 0, .arrowSteps = 17, .rightArrowSteps = 17, .beepsWhenCellFull = false,
+        .discardKeysBelow = 0, .arrowSteps = RowSteps(16), .rightArrowSteps = RowSteps(16), .beepsWhenCellFull = false,
         .answersSudokuXByKeys = false, .readsLettersOnlyInProgress = false,
         .completionExtras = CompletionExtras::ProgressAndUpdate, .completionFocusesMakeAlways = false,
         .checkTimerGuardsUndo = false, .hintSearchesStepsOnly = true, .hintEnabling = HintEnabling::Always,
@@ -131,7 +139,8 @@
         .makeDisablesNotepadFirst = false, .showGridOnlyWhenSolved = false, .candidatesAfterSolving = false,
         .backspaceDropsUndo = true, .fontKeysInEntryMode = false, .checkTimerOnlyInProgress = false,
         .quietEmptyingKeepsEntry = false, .recordsQuietMovesInBlankGrid = false, .focusSetsCurrentCell = true,
-        .discardKeysBelow = '0', .arrowSteps = 10, .rightArrowSteps = 20, .beepsWhenCellFull = true,
+        .discardKeysBelow = '0', .arrowSteps = RowSteps(kKillerKindCode), .rightArrowSteps = 20,
+        .beepsWhenCellFull = true,
         .answersSudokuXByKeys = false, .readsLettersOnlyInProgress = true,
         .completionExtras = CompletionExtras::ProgressAndUpdate, .completionFocusesMakeAlways = false,
         .checkTimerGuardsUndo = false, .hintSearchesStepsOnly = false, .hintEnabling = HintEnabling::NotepadHidden,
@@ -146,16 +155,65 @@
     },
 };
 
+// The entry of a kind code, or nullptr for a code the table does not hold. The table is small
+// enough for a linear scan.
+constexpr const ScreenRules* FindRules(int kindCode) {
+    for (const ScreenRules& rules : kRules)
+        if (rules.kindCode == kindCode) return &rules;
+    return nullptr;
+}
+
+// The kind whose rules an unknown kind code gets.
+constexpr int kFallbackKindCode = 9;
+
+// As many entries as kinds, each under a code that a kind has, and each found under its own code:
+// a repeated code finds the earlier entry instead.
+constexpr bool HasOneEntryPerKind() {
+    if (std::size(kRules) != kGridVariants.size()) return false;
+    for (const ScreenRules& rules : kRules)
+        if (VariantOf(rules.kindCode) == nullptr || FindRules(rules.kindCode) != &rules) return false;
+    return true;
+}
+
+// Whether `holds` is true of every entry together with the kind it belongs to.
+template <typename Check>
+constexpr bool EveryEntry(Check holds) {
+    for (const ScreenRules& rules : kRules)
+        if (!holds(rules, *VariantOf(rules.kindCode))) return false;
+    return true;
+}
+
+static_assert(HasOneEntryPerKind(), "kRules needs exactly one entry for each kind of kGridVariants");
+static_assert(FindRules(kFallbackKindCode) != nullptr, "the fallback kind needs an entry");
+static_assert(EveryEntry([](const ScreenRules& rules, const GridVariant& grid) {
+                  return rules.asksSudokuX == grid.sudokuXOffered;
+              }),
+              "asksSudokuX must be set for exactly the kinds that offer Sudoku X");
+// A kind that offers Sudoku X is free to leave these two off.
+static_assert(EveryEntry([](const ScreenRules& rules, const GridVariant& grid) {
+                  return grid.sudokuXOffered || (!rules.sudokuXIsHard && !rules.answersSudokuXByKeys);
+              }),
+              "a kind without Sudoku X cannot have rules for it");
+static_assert(EveryEntry([](const ScreenRules& rules, const GridVariant& grid) {
+                  return (rules.thirdSymbolCaption != nullptr) == grid.mixedOffered;
+              }),
+              "thirdSymbolCaption must be given for exactly the kinds that offer Mixed");
+static_assert(EveryEntry([](const ScreenRules& rules, const GridVariant& grid) {
+                  return rules.drawsCages == (grid.kindCode == kKillerKindCode);
+              }),
+              "Killer alone draws cages");
+static_assert(EveryEntry([](const ScreenRules& rules, const GridVariant& grid) {
+                  return rules.cellsToFinish >= 1 && rules.cellsToFinish <= grid.cells();
+              }),
+              "cellsToFinish must be a number of cells the grid can hold");
+
 }  // namespace
 
-// This is a linear scan over six entries, and the first match wins. An entry with a repeated
-// kindCode would never be returned.
+// An unknown kind code gets the rules of kFallbackKindCode, wherever they stand in the table, so
+// callers always receive a valid reference.
 const ScreenRules& RulesOf(int kindCode) {
-    for (const ScreenRules& rules : kRules)
-        if (rules.kindCode == kindCode) return rules;
-    // An unknown kind code gets the third entry, the one with kindCode 9, so callers always
-    // receive a valid reference.
-    return kRules[2];
+    const ScreenRules* rules = FindRules(kindCode);
+    return rules != nullptr ? *rules : *FindRules(kFallbackKindCode);
 }
 
 // This picks one of three delays. Examples from the table: kind 4 always gives 1000. Kind 6 with
@@ -166,7 +224,8 @@
     // kinds is not read here.
     if (!rules.delayIsSet) return rules.designDelayMs;
     // Difficult always counts as hard. Sudoku X counts as hard only for kinds that set
-    // sudokuXIsHard (6 and 9 in the table).
+    // sudokuXIsHard (6 and 9 in the table); the checks below the table refuse it for a kind that
+    // does not offer Sudoku X.
     const bool hard = difficultyLevel == kDifficult || (rules.sudokuXIsHard && difficultyLevel == kSudokuX);
     return hard ? rules.hardDelayMs : rules.otherDelayMs;
 }
